When a field of a line does not convert, the error often fails to say which field it was. A bad number reports only the quoted text, and an integer or colour that is out of range is rejected without its field number. A missing field or a single that is too large does get that number. A data file line can have many fields, so the position is what someone needs to find the damage. Field conversions that fail should name the field by number, also for truth values. Error numbers, accepted values and the messages of texts converted outside a field should stay as they are.

The conversions of `Elements` report failures unevenly. `text` raises `subscriptOutOfRange` with the detail "field %1", and `single` raises `overflow` with the same detail. Every text that is no number fails in `numberOf`, which receives a `std::string_view` and nothing else, so its `typeMismatch` can only quote the text. The position is known in the member function and is lost at that call.

The integer conversions have a second gap. `integer` and `colour` pass the number straight to `core::toInt16` and `core::toInt32`, which raise `overflow` by themselves. Those functions take only a double, so whatever detail they give cannot contain the field. The same kind of damage is therefore located when the field is a single, but not when it is an integer or a colour.

Two inputs show the difference. If field 6 holds "abc" and `integer(6)` is called, the detail today is `"abc" is no number`; it becomes `field 6: "abc" is no number`. If field 6 holds "40000", `core::toInt16` raises `overflow` today without the field, and afterwards the detail is `field 6`, which is the form `single` already uses. The error numbers stay `typeMismatch` and `overflow`, so a handler that looks at the number notices nothing.

I could catch `core::RunTimeError` in each member and raise it again with the field in front. That is short, but the caught object offers the finished message rather than the bare detail, and `core::raise` probably adds its own wording to the detail. Wrapping the message would then repeat that wording. I prefer to hand the field number down to the place where the detail is made, so that each error is raised once.

`numberOf` therefore takes an optional field number that defaults to none. An index is better than a ready-made string, because the string would have to be built for every field that converts without trouble, and a file has many of those. With an index, the text is assembled only after `core::toDouble` has returned nothing. Without an index the detail is exactly today's, which matters for `booleanOf`: the data reader also calls it on whole values that are not part of any `Elements`.

The wording needs some care because of translation. The literals inside `core::tr` are the keys of the catalogues, so a new sentence would appear in English until each catalogue is updated. "field %1" and `"%1" is no number` are both keys already. I join the two filled texts with a colon, so both halves are translated from the start. The quoted part also survives unchanged as a substring of the longer detail. A small `fieldName` helper then holds the "field %1" pattern in one place for `text`, `single` and the new cases.

For the integers I check the range before the core conversion. The check has to look at the rounded value, because `core::toInt16` rounds half to even before it decides. For a 16-bit field, 32767.4 rounds to 32767 and must pass, while 32767.5 rounds to 32768 and must overflow. At the other end, -32768.5 rounds to -32768 and is still valid. A comparison of the raw number with the limits would wrongly reject the first and the last of these, so I use `core::roundHalfEven`, which `core/number.h` declares beside the two conversions.

The helper `numberWithin` is a template on the integer type, so `integer` and `colour` share the check and differ only in their limits. A double holds the limits of both types exactly, so the comparisons are precise. The helper returns the number unrounded, and `core::toInt16` or `core::toInt32` still does the conversion. The result for accepted input therefore comes from the same call with the same argument as before, and the check only replaces the detail of the error.

Truth values need the field as well, but `booleanOf` is a public function with one parameter and must remain so. Its body moves into a local `truthOf` with the same optional field, and both `booleanOf` and `Elements::boolean` call it. Trimming, the comparison with "True" and "False" and the fallback to a number keep their order. "-1" is still true and "0" is still false. A word such as "maybe" in field 7 now gives `field 7: "maybe" is no number`, while `booleanOf("maybe")` keeps the shorter detail.

One limit remains in what the number means. It is the index that the caller passes, counted from 0, just as in the existing messages for a missing field. The layout reader uses `joined` to merge a field torn by a separator, and in such an object the fields behind the merged one have lower numbers than in the raw line. I accept this, since it already holds for the existing details, and the head comment now states how the fields are counted.

A test should pin the field number together with the error number for `integer`, `colour`, `single` and `boolean` on a text that is no number, and for the first three on a value out of range. It should also cover 32767.4, 32767.5 and -32768.5 in `integer`, because the new check could go wrong exactly there. A last case should confirm that `booleanOf` on a bad text mentions no field. Any existing test that compares the complete message of a failed field conversion would need a look; I expect most to check the number, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Splits a line at '|' into views of it and converts its fields to numbers and truth values.
  * Failures raise typeMismatch, overflow or subscriptOutOfRange; no error value is ever returned.
+ * A field that is missing or does not convert is named by its number, counted from 0.
  * It also turns the bytes of a data file into UTF-8 text.
  */
 #include "file/values.h"
@@ -14,15 +15,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace file {
 
 namespace {
 
-double numberOf(std::string_view text) {
+std::string fieldName(std::size_t number) {
+    return core::fill(core::tr("field %1"), {std::to_string(number)});
+}
+
+// The field is given where the text is one of a line; the error then names it.
+double numberOf(std::string_view text, std::optional<std::size_t> field = {}) {
     const std::optional<double> number = core::toDouble(text);
-    if (!number) core::raise(core::errors::typeMismatch, core::fill(core::tr("\"%1\" is no number"), {text}));
+    if (!number) {
+        std::string detail = core::fill(core::tr("\"%1\" is no number"), {text});
+        // Two texts that the catalogues know, rather than a third one for both.
+        if (field) detail = fieldName(*field) + ": " + detail;
+        core::raise(core::errors::typeMismatch, detail);
+    }
     return *number;
+}
+
+// The number of a field that is to become an Integer. core::toInt16 and core::toInt32 raise overflow
+// too, but do not know the field; so the range is checked here first, after the same rounding.
+template <typename Integer>
+double numberWithin(std::string_view text, std::size_t field) {
+    constexpr double least = std::numeric_limits<Integer>::min();
+    constexpr double most = std::numeric_limits<Integer>::max();
+    const double number = numberOf(text, field);
+    const double rounded = core::roundHalfEven(number);
+    if (rounded < least || rounded > most) core::raise(core::errors::overflow, fieldName(field));
+    return number;
+}
+
+bool truthOf(std::string_view text, std::optional<std::size_t> field = {}) {
+    const std::string_view word = core::trim(text);
+    if (core::equalsNoCase(word, "True")) return true;
+    if (core::equalsNoCase(word, "False")) return false;
+    // When the text is neither word, a number decides: "0" is false and "-1" is true. Any other
+    // text raises typeMismatch.
+    return numberOf(word, field) != 0;
 }
 
 } // namespace
@@ -52,39 +85,33 @@
 
 std::string_view Elements::text(std::size_t number) const {
     if (number >= parts_.size())
-        core::raise(core::errors::subscriptOutOfRange,
-                    core::fill(core::tr("field %1"), {std::to_string(number)}));
+        core::raise(core::errors::subscriptOutOfRange, fieldName(number));
     return parts_[number];
 }
 
 float Elements::single(std::size_t number) const {
-    const double value = numberOf(text(number));
+    const double value = numberOf(text(number), number);
     // A value beyond the largest float, of either sign, raises overflow instead of becoming
     // infinite.
     if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        core::raise(core::errors::overflow, core::fill(core::tr("field %1"), {std::to_string(number)}));
+        core::raise(core::errors::overflow, fieldName(number));
     return static_cast<float>(value);
 }
 
 std::int16_t Elements::integer(std::size_t number) const {
-    return core::toInt16(numberOf(text(number)));
+    return core::toInt16(numberWithin<std::int16_t>(text(number), number));
 }
 
 std::int32_t Elements::colour(std::size_t number) const {
-    return core::toInt32(numberOf(text(number)));
+    return core::toInt32(numberWithin<std::int32_t>(text(number), number));
 }
 
 bool Elements::boolean(std::size_t number) const {
-    return booleanOf(text(number));
+    return truthOf(text(number), number);
 }
 
 bool booleanOf(std::string_view text) {
-    const std::string_view word = core::trim(text);
-    if (core::equalsNoCase(word, "True")) return true;
-    if (core::equalsNoCase(word, "False")) return false;
-    // When the text is neither word, a number decides: "0" is false and "-1" is true. Any other
-    // text raises typeMismatch.
-    return numberOf(word) != 0;
+    return truthOf(text);
 }
 
 std::string_view booleanText(bool value) {
